On a contact sheet, a tile's title is drawn as one line even when it is wider than its column, so it runs on towards the next tile and can cover that tile's title. A group's heading has the same problem with the width of the sheet: the end of a long heading is cut off. The sheet's own title and the captions already wrap. Tile titles should wrap to the column and group headings to the sheet's inner width, with the sheet growing taller to hold the extra lines. Titles and headings that fit should look as they do today.

Of the texts involved here, the sheet's title and the captions go through `wrapped`, while tile titles and group headings do not. `drawText` passes `tile.title` to `line` as a single string, and `drawHead` does the same with `group.heading`. Neither compares the width of the text with the space it has.

For a tile title, the space is the column. The constructor widens `column_` for tile pictures and for column names, but not for tile titles, so a long title has no influence on the layout. Take a `column_` of 180 and a title for which `large_.widthOf` gives 300. At present it is drawn from `x` to `x + 300`, which is 120 pixels past the right edge of its column. If the tile to the right has a title at the same height, the two are drawn over each other and neither can be read properly.

For a heading, the space is the inner width of the sheet, which `titleLines` already computes as `width_ - 2 * kMargin` with `kLeastColumn` as the lower limit. If that comes to 180 and the heading is 260 pixels wide, the heading goes 80 pixels past the inner edge. `Lettering::draw` leaves out whatever lies outside the picture, so once the text has crossed the right margin, the rest of it is lost without any sign. A group with few tiles and a descriptive heading is the likely case.

One alternative is to widen `column_` to the longest tile title, as the constructor does for column names. I don't want that, because the columns have the same width in every group, so one long title would stretch the whole sheet and leave empty space around small pictures. Shortening the text would keep the layout fixed but lose information that the person reading the sheet needs. Wrapping is what captions and the sheet's title already do, so it is the consistent choice.

The risk lies in the heights. `textHeight` counts exactly one large line for a title that is not empty, and `headHeight` counts one line plus `kBelowPicture` for a heading. If only the drawing wrapped, the later text would run into whatever comes below, and the sheet would be too short at the bottom. Measuring and drawing therefore have to take their lines from the same place. I give each kind of text one function, `tileTitleOf` and `headingLines`, and call it both where the height is counted and where the text is drawn.

Both functions share `largeLines`, which returns no lines for empty text and the text itself when it fits the width. Only wider text reaches `wrapped`. I test the width first because `wrapped` may treat runs of spaces or line breaks in its own way, and a title that fits today should come out exactly as it does now. The comparison is `<=`, so a title exactly as wide as its column stays on one line. The sheet's title keeps its direct call to `wrapped`, with the same width as before, now supplied by `innerWidth`.

With the first example, the 300-pixel title becomes at least two lines of at most 180 pixels each. If it is two, `textHeight` without a caption goes from `kBelowPicture` plus one large line height to `kBelowPicture` plus two, and `drawText` moves `top_` down by the same amount. For the heading, two lines give `2 * line + kBelowPicture` in `headHeight`. `drawHead` writes both lines and then subtracts `kBelowPicture` once, so the gap comes after the whole heading and not after each line. The line for column names is still counted separately.

A few edge cases follow from this. A single word wider than the column still has to be broken, and `wrapped` promises lines of at most the given width, broken at spaces where possible, so it should split such a word. A tile with neither title nor caption still returns early from `drawText` and has a text height of zero. A tile with only a caption gets no title lines, so its caption starts directly after the gap, as it does now.

One visible consequence is that a tile whose title takes two lines has its caption start one large line lower than a neighbour with a one-line title. I accept that, because each caption then stays directly under its own title. The row's height is probably the largest text height among its tiles, in which case the next row clears the longest one; that is worth confirming with a test.

A test should draw a sheet with short titles and headings and check that its size and pixels are unchanged. It should then lengthen one tile title past the column and check that the width stays the same, the height grows by whole large line heights, and the gap between that tile's text and the next column keeps the ground colour. A heading wider than the sheet deserves the same height check. The comments on wrapping also need to mention tile titles and headings, since they speak only of captions and the sheet's title.

@@ -1,6 +1,7 @@
 /*
  * Draws a contact sheet: a title, then groups of tiles in a grid, each tile a picture with a title
- * and a wrapped caption below it. Layout measures in its constructor and in height(); draw then
+ * and a caption below it, both wrapped to the column. The sheet's title and the groups' headings
+ * wrap at the sheet's inner width. Layout measures in its constructor and in height(); draw then
  * fills the ground and moves `top_` down from the top margin, since y goes upwards. All groups
  * share one column width and one set of x positions, so columns line up across groups. The
  * measuring and the drawing add the same heights in the same order, so a change to one needs the
@@ -47,10 +48,27 @@
     {
         return small_.wrapped(tile.caption, column_);
     }
+    /// Between the margins, but no less than the least column.
+    int innerWidth() const { return std::max(width_ - 2 * kMargin, kLeastColumn); }
+    /// Large text in lines of at most `width` pixels; empty text has none.
+    std::vector<std::string> largeLines(const std::string& text, int width) const
+    {
+        if (text.empty()) return {};
+        // What fits stays one line, exactly as it was given.
+        if (large_.widthOf(text) <= width) return {text};
+        return large_.wrapped(text, width);
+    }
+    std::vector<std::string> tileTitleOf(const Tile& tile) const
+    {
+        return largeLines(tile.title, column_);
+    }
+    std::vector<std::string> headingLines(const Group& group) const
+    {
+        return largeLines(group.heading, innerWidth());
+    }
     std::vector<std::string> titleLines() const
     {
-        // The title wraps at the sheet's inner width, but at no less than the least column.
-        return large_.wrapped(sheet_.title, std::max(width_ - 2 * kMargin, kLeastColumn));
+        return large_.wrapped(sheet_.title, innerWidth());
     }
     std::vector<Row> rowsOf(const Group& group) const;
     int textHeight(const Tile& tile) const;
@@ -84,7 +102,7 @@
     for (const Group& group : sheet.groups) {
         // The sheet is as wide as its widest group, where a group with fewer tiles than columns
         // counts only its tiles. Columns are as wide as the widest tile or column name, and
-        // captions wrap to fit them.
+        // the tiles' titles and captions wrap to fit them.
         columns = std::max(columns, std::min(group.columns, group.tiles.size()));
         for (const Tile& tile : group.tiles) column_ = std::max(column_, tile.picture.width());
         for (const std::string& name : group.columnNames) {
@@ -118,14 +136,19 @@
 {
     // The gap below the picture comes only with some text, as in drawText.
     int height = tile.title.empty() && tile.caption.empty() ? 0 : kBelowPicture;
-    if (!tile.title.empty()) height += large_.lineHeight();
+    height += static_cast<int>(tileTitleOf(tile).size()) * large_.lineHeight();
     return height + static_cast<int>(captionOf(tile).size()) * small_.lineHeight();
 }
 
 int Layout::headHeight(const Group& group) const
 {
-    const int line = large_.lineHeight() + kBelowPicture;
-    return (group.heading.empty() ? 0 : line) + (group.columnNames.empty() ? 0 : line);
+    const int line = large_.lineHeight();
+    const auto headings = static_cast<int>(headingLines(group).size());
+    int height = 0;
+    // One gap below the whole heading, however many lines it takes, as in drawHead.
+    if (headings > 0) height += headings * line + kBelowPicture;
+    if (!group.columnNames.empty()) height += line + kBelowPicture;
+    return height;
 }
 
 int Layout::height() const
@@ -190,10 +213,9 @@
 
 void Layout::drawHead(const Group& group)
 {
-    if (!group.heading.empty()) {
-        line(kMargin, large_, group.heading, kAccent);
-        top_ -= kBelowPicture;
-    }
+    const std::vector<std::string> heading = headingLines(group);
+    for (const std::string& text : heading) line(kMargin, large_, text, kAccent);
+    if (!heading.empty()) top_ -= kBelowPicture;
     if (group.columnNames.empty()) return;
     for (std::size_t i = 0; i < group.columnNames.size(); ++i) {
         large_.draw(picture_, columnX(i), top_, group.columnNames[i], kAccent);
@@ -227,7 +249,7 @@
 {
     if (tile.title.empty() && tile.caption.empty()) return;
     top_ -= kBelowPicture;
-    if (!tile.title.empty()) line(x, large_, tile.title, kAccent);
+    for (const std::string& text : tileTitleOf(tile)) line(x, large_, text, kAccent);
     for (const std::string& text : captionOf(tile)) line(x, small_, text, kPlain);
 }
 
